When a control character arrives inside an escape sequence, the console treats it as sequence text. An ESC there is drawn as a glyph, so the good sequence behind it comes out as plain text. A form feed right after ESC is drawn instead of clearing the screen, a line feed can scroll in a coloured row, and after a long sequence the control character is lost. A control character should break the sequence off: the characters kept so far are shown as today, then it acts as in plain text. One damaged sequence should not spoil what follows.

The parser in AnsiConsolePutChar stores every character in raw before it looks at con.state. A control character that arrives after an ESC is therefore handled as one more byte of the sequence. In the ansiEscape state, anything except "[" goes to Abandon. In the later states, a control character is no digit and no separator, so it counts as a final character and lands in the default branch of Execute.

That default branch shows the root of the trouble. It loops over raw with its own small copy of the control character rules: a form feed calls rt::ClrScr, a bell calls LocalBeep, and everything else goes to rt::CrtWriteChar. ESC and line feed have no case there, although PutText handles both specially. Abandon knows even less, because WriteRawLiterally sends every byte of raw straight to rt::CrtWriteChar.

ESC is the worst case. Take ESC [ 5 followed by ESC [ 1 m, as line noise or a cut-off sequence may produce. Today raw holds "[", "5" and 0x1B when Execute reaches its default branch, and all three are written. The console unit treats only CR, LF, BS and BEL as controls, so 0x1B appears as a glyph. The parser is then back in plain text, and "[1m" is printed instead of turning bold on.

With the new code, the second ESC arrives while con.state is ansiDigits. It is below kFirstPrintable, so BreakOff runs. Abandon writes "[5" and resets the parser, and PutText then sees the ESC and sets con.state to ansiEscape. The following "[1m" is read as a sequence and takes effect. Two ESC characters in a row work the same way: raw is empty at the second one, so nothing is shown and the second ESC opens the sequence.

Line feed has a quieter fault. PutText masks rt::TextAttr with 0x0F around a line feed, so that a row scrolled in stays black. The loop in Execute and the one in WriteRawLiterally do no such masking. With rt::TextAttr at 0x1F, a line feed after ESC [ 5 on the bottom row scrolls in a blue row today. Under the new code the same line feed goes through PutText and is written with 0x0F in force, after which the attribute is put back.

The size of raw causes a third fault. The store is guarded by AnsiRawMax, which is 10. For ESC [ 12345;1234 and a line feed, raw is full once it holds "[12345;123". The "4" is not kept, and neither is the line feed, so the text that follows continues on the wrong row. The new check comes before the store, so the line feed no longer depends on room in raw. The "4" is still not shown, because the limit on the kept text stays as it is.

I could add cases for ESC and line feed to the loop in Execute, but I decide against it. That would leave a second list of control characters to keep in step with PutText, and Abandon would need a third. It would not help with a full raw either. An ESC case would also be awkward there, since the parser is reset after Execute returns, and that would wipe out the state the ESC had just set.

One check at the top of AnsiConsolePutChar covers both the ansiEscape state and the later ones. Once it is in place, raw cannot hold a control character. The loop in Execute then has no special case left to serve, and WriteRawLiterally does the same job. PutText becomes the one place that knows what a control character does.

The order inside BreakOff matters. Abandon writes raw and then resets the parser, which puts con.state back to ansiText. PutText has to run after that, because for an ESC it sets con.state to ansiEscape. In the reverse order the reset would close the new sequence immediately. The reset also clears the parameters, so the digits of the broken sequence cannot leak into the next one.

I take every code below 0x20 as a control character, not just the four that PutText treats specially. CR and BS move the cursor in the console unit, and they too should survive a full raw. Codes such as 0x01 have a glyph, and they still appear after the kept text, because PutText passes them on to rt::CrtWriteChar. For those the picture changes only when raw is full: the glyph is now shown instead of dropped.

Handling ansiText first means that plain characters are no longer stored in raw at all. The line at the end of PutText that emptied raw was there to drop such a character, so it can go. What remains necessary is that raw is empty whenever the parser is in plain text, and ResetAnsiParser guarantees that. I say so in its comment, since a later change to the reset could otherwise break it without anyone noticing.

Some results stay as they are on purpose. An unknown command such as ESC [5x still leaves "[5x" on the screen, and ESC followed by an ordinary letter still shows that letter. A form feed after ESC [5 still writes "[5" and then clears the window. I considered dropping the broken text silently, but this parser shows broken sequences as text, and I see no reason to treat a control character differently in that respect. A bell directly after ESC now goes through LocalBeep, like any other bell.

Nothing changes for callers in how they use the interface. The output pipeline hands its text to AnsiConsoleWrite, and the parser state lives in ansiConsole between calls. A sequence that begins in one write and meets its control character in the next is therefore broken off in the same way. The fuzz target drives the same entry point, so the new path is within its reach.

A test should write ESC [5 ESC [1m and check that the row reads "[5" and that rt::TextAttr has the bold bit. It should repeat this with two ESC characters in a row and with the input split between two writes. Further cases are a form feed right after ESC, which must leave an empty window, and a line feed on the bottom row with a blue background, which must bring in a black row. The last case is the sequence that fills raw, where the cursor must still move down one row.

@@ -4,6 +4,10 @@
  * AnsiConsolePutChar, a state machine that gathers parameters until a final character makes
  * Execute act on them. The parser's state stays in ansiConsole between calls, so a sequence may be
  * split over several writes; the colours in force are kept in rt::TextAttr.
+ *
+ * A control character is never part of a sequence. One that comes inside a sequence breaks it off:
+ * the characters kept so far are shown as text, and the control character then acts as it does in
+ * plain text. So an ESC always opens a new sequence, whatever was being read before it.
  */
 #include "kit/console/ansi_console.h"
 
@@ -22,6 +26,9 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kFf = 0x0C;
 constexpr uint8_t kBel = 0x07;
+// The codes below this one break a sequence off. Some of them have a glyph on the PC, and
+// PutText still shows those.
+constexpr uint8_t kFirstPrintable = 0x20;
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to PC colours.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -32,6 +39,8 @@
   return (rt::WindMax >> 8) - (rt::WindMin >> 8) + 1;
 }
 
+// Needs no care for control characters: AnsiConsolePutChar breaks the sequence off at one instead
+// of storing it, so raw holds only characters that the console shows as they are.
 void WriteRawLiterally() {
   for (int i = 0; i < con.rawLength; ++i) rt::CrtWriteChar(con.raw[i]);
 }
@@ -201,15 +210,7 @@
     default:
       // An unknown command is shown as text without its ESC, so ESC [5x leaves "[5x" on screen; at
       // most the first 10 characters were kept.
-      for (int i = 0; i < con.rawLength; ++i) {
-        uint8_t ch = con.raw[i];
-        if (ch == kFf)
-          rt::ClrScr();
-        else if (ch == kBel)
-          LocalBeep();
-        else
-          rt::CrtWriteChar(ch);
-      }
+      WriteRawLiterally();
       break;
   }
 }
@@ -220,6 +221,9 @@
   return ch != kEsc && ch != kFf && ch != kBel && (ch != kLf || lineFeedPlain);
 }
 
+// Plays out one character outside a sequence, or the control character that has just broken one
+// off: ESC opens a sequence, FF clears the window, BEL beeps and the rest go to the console. This
+// is the only place that knows what a control character does.
 void PutText(uint8_t ch) {
   if (ch == kEsc) {
     con.state = ansiEscape;
@@ -236,14 +240,22 @@
   } else {
     rt::CrtWriteChar(ch);
   }
-  // Drops the character AnsiConsolePutChar has just stored, so raw starts empty after an ESC.
-  con.rawLength = 0;
+}
+
+// Ends the sequence being read at a control character. With ESC [5 read, a line feed shows "[5"
+// and moves down a row, and an ESC shows "[5" and opens the next sequence. Directly after an ESC
+// raw is still empty, so nothing is shown before the control character acts.
+void BreakOff(uint8_t ch) {
+  // Abandon must come first: its reset would close the sequence that PutText opens for an ESC.
+  Abandon();
+  PutText(ch);
 }
 
 }  // namespace
 
 // Clears the sequence being read but not bold, blink, reverse or the saved cursor, which outlast
-// it. The count starts at 1 because the first parameter is open before any digit comes.
+// it. The count starts at 1 because the first parameter is open before any digit comes. Plain text
+// never touches raw, so emptying it here is what makes the next sequence start with none.
 void ResetAnsiParser() {
   con.rawLength = 0;
   con.paramCount = 1;
@@ -255,19 +267,22 @@
 }
 
 void AnsiConsolePutChar(uint8_t ch) {
+  if (con.state == ansiText) {
+    PutText(ch);
+    return;
+  }
+  // This comes before the store, so that a control character acts even when raw is full.
+  if (ch < kFirstPrintable) {
+    BreakOff(ch);
+    return;
+  }
   if (con.rawLength < AnsiRawMax) con.raw[con.rawLength++] = ch;
-  switch (con.state) {
-    case ansiText:
-      PutText(ch);
-      return;
-    case ansiEscape:
-      if (ch == '[')
-        con.state = ansiCsi;
-      else
-        Abandon();
-      return;
-    default:
-      break;
+  if (con.state == ansiEscape) {
+    if (ch == '[')
+      con.state = ansiCsi;
+    else
+      Abandon();
+    return;
   }
   if (ch >= '0' && ch <= '9') {
     int n = con.paramCount - 1;
